The AnyVector tests count how often the caller's resize callback runs, but they never look at the old block it receives, and the requested count is at best checked indirectly. A caller whose callback frees or copies the old block depends on both arguments. The tests should confirm that Resize, Assign and a copied view hand over the current block and the exact count. They should also cover repeated growing and shrinking, starting from an empty block, the call after a failed one, the largest int count, and a negative count. AnyVector itself must not change.

The callback that a caller gives to AnyVector has a two-part contract: it receives the old block and the new element count, and it returns the new block. The test helper CallerBlock implements such a callback, but its first parameter is an unnamed void*, so the old pointer is dropped on arrival. The count is used to resize storage and is then forgotten. The only trace a call leaves in the helper's bookkeeping is the increment of calls.

That leaves half of the contract untested. If Resize passed a stale pointer, or null, to the callback, CallerBlock would behave exactly as before, because it answers from storage alone. A real caller is less forgiving: a callback that works like realloc frees or copies the pointer it is given, so a wrong pointer there damages the caller's memory.

The count is a little better covered, but only indirectly. In ResizeThroughTheCallback the checks are one call, a size of 5 and matching data pointers. The size comes from the view, which Resize sets from its own argument, not from what the callback was told. If the callback were given 4 while the view was set to 5, storage would hold four elements and those checks would still pass.

So I want CallerBlock to remember what the latest call received, and I want the tests to assert on it. The simplest record would be the raw void* next to the count, with a comparison against a pointer saved before the resize. I decide against that. storage.resize may free the old block, and the test would then compare two pointers to freed memory. The language makes the result of that implementation-defined, and some compilers may warn about it.

Instead, the callback judges the old pointer while the old block is still alive, before storage.resize runs. The result is one of a few states in a small enum, OldBlock: NotCalled before any call, Current if the pointer equals storage.data(), Null if it is null, and Other for anything else. The tests then compare enum values, which is safe at any later time. The requested count goes into newCount, which starts at -1 so that it cannot be mistaken for a real request.

The order of the comparisons matters in one case. A default-constructed std::vector usually returns null from data(), so for an empty CallerBlock the old pointer can be both the current one and null. Testing for Current first gives the same answer whichever pointer the library returns. When storage has elements its data pointer is not null, so there Null really means that the view had no block to pass.

The new members go after failing and have default initializers. The tests create the helper with forms such as CallerBlock block{{1, 2}}, which fill only storage, so these initializations keep working. I keep calls as it is, because the question whether a call happened at all is separate from the question of what it received.

Take the block {1, 2, 3} with Resize(5). Today the test learns that calls is 1 and that the view has size 5. With the record it also learns that oldBlock is Current and newCount is 5. A wrong pointer or a count of 4 would then fail the test at the line that names the broken argument.

The failure path is the more interesting example. With the block {1, 2} and failing set, Resize(4) makes the first call, which should see Current and 4. AnyVector stores the callback's result in its external pointer before it throws, so the view has no block afterwards, although its size is still 2. The following Resize(0) is therefore a second call that receives Null and 0. At present nothing shows that the second call receives null, and a caller's callback has to cope with exactly that.

From there it is natural to ask whether a view can recover. A separate test lets Resize(4) fail once, clears failing, and asks for 4 again. Since the size stayed at 2, the second request is not skipped as a resize to the same size. The callback gets Null and 4, storage becomes {1, 2, 0, 0} because the helper never touched it during the failure, and the view points at that data again.

One call says little about a sequence, because the pointer passed first is simply the one from construction. A loop over the counts 64, 3, 0 and 1000 checks that each call receives the block the previous call returned, both when growing and when shrinking. The step from 2 to 64 and the step to 1000 very probably move the vector's data, so a view that kept its first pointer would be recorded as Other. Another test starts from an empty block and fills it through Assign, which should lead to one call with a count of 2.

The int limit deserves a sharper check too. The test already expects length_error for 2^31, but it does not show that the callback was left alone. I add that calls is still 2 after that request and after Resize(-1), which is refused with the same exception type. The request for 2^31 - 1 should get through with its value unchanged. Because failing is still set there, the callback returns null without allocating anything, and Resize reports runtime_error, so the boundary costs no memory.

Two existing tests only need the extra assertions. In AssignOfTheSameSizeWritesInPlace, the assignment of three elements should make exactly one call with Current and 3. In CopiesShareTheElements, the copy's Resize(3) should pass Current and 3, which shows that the copy carries the block pointer as well as the callback. After that resize I do not inspect the original view's data pointer, since the block it refers to may be gone.

The comments need to follow. The one in View says that the callback ignores the old pointer, which stops being true, and the descriptions of CallerBlock mention only counting. All the existing checks stay, and AnyVector needs no change: reading its Resize, I expect every new assertion to hold for the class as it stands. What the tests gain is that both callback arguments are pinned on success, after a failure and at the int boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks AnyVector, an element view that wraps a std::vector, points at a caller's block with an
- * optional grow callback, or is empty. CallerBlock supplies the caller's block and counts callback
- * calls, so the tests can tell when Resize and Assign go through the callback and when they write
+ * optional grow callback, or is empty. CallerBlock supplies the caller's block, counts callback
+ * calls and records what the latest one got, so the tests can tell when Resize and Assign go
+ * through the callback, what they pass to it, and when they write
  * in place. The tests also pin the failure paths: a null block from the callback, counts past the
  * int range, a missing callback, and a block that cannot hold its count.
  */
@@ -16,18 +17,28 @@
 
 namespace {
 
-// A caller's block replaced through its callback; counts the calls.
+// What the callback got as the old block, compared with the caller's block at the time of the call.
+enum class OldBlock { NotCalled, Current, Null, Other };
+
+// A caller's block replaced through its callback; counts the calls and records the arguments of
+// the latest one.
 struct CallerBlock {
   std::vector<int> storage;
   int calls = 0;
   bool failing = false;
+  // Judged during the call, because storage.resize may free the old block.
+  OldBlock oldBlock = OldBlock::NotCalled;
+  int newCount = -1;
 
   AnyVector<int> View() {
     // The callback captures this, so the block must outlive every view and every copy made from
-    // it. It ignores the old pointer, resizes storage to the requested count and returns the new
+    // it. It records its arguments, resizes storage to the requested count and returns the new
     // data, or returns null while failing is set.
-    return AnyVector<int>(storage.data(), static_cast<int64_t>(storage.size()), [this](void*, int count) -> void* {
+    return AnyVector<int>(storage.data(), static_cast<int64_t>(storage.size()), [this](void* old, int count) -> void* {
       ++calls;
+      // Current comes first: the data pointer of an empty vector may itself be null.
+      oldBlock = old == storage.data() ? OldBlock::Current : old == nullptr ? OldBlock::Null : OldBlock::Other;
+      newCount = count;
       if (failing) return nullptr;
       storage.resize(static_cast<std::size_t>(count));
       return storage.data();
@@ -60,6 +71,39 @@
   EXPECT_EQ(5, array.Size());
   EXPECT_EQ(block.storage.data(), array.GetSpan()->data);
   EXPECT_EQ(block.storage.data(), array.GetExternalData());
+  // The callback got the block of 3 elements and the new count.
+  EXPECT_EQ(OldBlock::Current, block.oldBlock);
+  EXPECT_EQ(5, block.newCount);
+}
+
+// Each resize passes the block that the previous call returned, when growing and when shrinking,
+// together with the requested count.
+TEST(AnyVector, SuccessiveResizesPassTheLatestBlock) {
+  CallerBlock block{{1, 2}};
+  AnyVector<int> array = block.View();
+  int calls = 0;
+  for (const int count : {64, 3, 0, 1000}) {
+    SCOPED_TRACE(count);
+    array.Resize(count);
+    ++calls;
+    EXPECT_EQ(calls, block.calls);
+    EXPECT_EQ(OldBlock::Current, block.oldBlock);
+    EXPECT_EQ(count, block.newCount);
+    EXPECT_EQ(count, array.Size());
+    EXPECT_EQ(block.storage.data(), array.GetSpan()->data);
+  }
+}
+
+TEST(AnyVector, GrowsFromAnEmptyBlock) {
+  CallerBlock block;
+  AnyVector<int> array = block.View();
+  EXPECT_TRUE(array.Empty());
+  EXPECT_TRUE(array.IsResizable());
+  array.Assign({1, 2});
+  EXPECT_EQ(1, block.calls);
+  EXPECT_EQ(OldBlock::Current, block.oldBlock);
+  EXPECT_EQ(2, block.newCount);
+  EXPECT_EQ((std::vector<int>{1, 2}), block.storage);
 }
 
 TEST(AnyVector, CallbackFailures) {
@@ -75,6 +119,10 @@
         throw;
       },
       std::runtime_error);
+  // The failing call got the block of 2 elements and the requested count.
+  EXPECT_EQ(1, block.calls);
+  EXPECT_EQ(OldBlock::Current, block.oldBlock);
+  EXPECT_EQ(4, block.newCount);
   // After the failure the external-data pointer reads null, while the size and span keep their old
   // values: 2 and the old data.
   EXPECT_EQ(nullptr, array.GetExternalData());
@@ -83,9 +131,36 @@
   array.Resize(0);  // a null block is fine for no elements
   EXPECT_EQ(0, array.Size());
   EXPECT_EQ(nullptr, array.GetSpan()->data);
+  // The failure left the view without a block, so the second call got null.
+  EXPECT_EQ(2, block.calls);
+  EXPECT_EQ(OldBlock::Null, block.oldBlock);
+  EXPECT_EQ(0, block.newCount);
   // 2^31 = 2147483648 is one above the largest int, the type of the callback's count, so the
   // request is refused with length_error.
   EXPECT_THROW(array.Resize(int64_t{1} << 31), std::length_error);
+  EXPECT_THROW(array.Resize(-1), std::length_error);
+  EXPECT_EQ(2, block.calls);  // neither count reached the callback
+  // The largest int does reach it, unchanged; the callback still fails, so nothing is allocated.
+  EXPECT_THROW(array.Resize((int64_t{1} << 31) - 1), std::runtime_error);
+  EXPECT_EQ(3, block.calls);
+  EXPECT_EQ((int64_t{1} << 31) - 1, block.newCount);
+}
+
+// A failed call leaves the view without a block but resizable: the next call gets null, and its
+// result becomes the view's block.
+TEST(AnyVector, RecoversAfterAFailedCallback) {
+  CallerBlock block{{1, 2}};
+  AnyVector<int> array = block.View();
+  block.failing = true;
+  EXPECT_THROW(array.Resize(4), std::runtime_error);
+  block.failing = false;
+  array.Resize(4);
+  EXPECT_EQ(2, block.calls);
+  EXPECT_EQ(OldBlock::Null, block.oldBlock);
+  EXPECT_EQ(4, block.newCount);
+  EXPECT_EQ(4, array.Size());
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), block.storage);
+  EXPECT_EQ(block.storage.data(), array.GetSpan()->data);
 }
 
 TEST(AnyVector, NotResizable) {
@@ -116,6 +191,9 @@
   EXPECT_EQ(0, block.calls);
   EXPECT_EQ((std::vector<int>{3, 4}), block.storage);
   array.Assign({5, 6, 7});
+  EXPECT_EQ(1, block.calls);
+  EXPECT_EQ(OldBlock::Current, block.oldBlock);
+  EXPECT_EQ(3, block.newCount);
   EXPECT_EQ((std::vector<int>{5, 6, 7}), block.storage);
 }
 
@@ -141,6 +219,9 @@
   copy.GetSpan()->data[0] = 9;
   EXPECT_EQ(9, array.GetSpan()->data[0]);
   copy.Resize(3);  // the copy's callback is a copy of the same callback
+  // The copy also carries the block pointer and passes it on.
+  EXPECT_EQ(OldBlock::Current, block.oldBlock);
+  EXPECT_EQ(3, block.newCount);
   EXPECT_EQ(1, block.calls);
 }
 
